The two event bus benchmarks report 200 items per iteration even if listeners never receive the event, so broken delivery looks like a speedup. Their item counts should reflect what listeners actually heard, and a run with missed or repeated deliveries should end in an error.

Both bus benchmarks compute their throughput as state.iterations() * 200. That number is an assumption about delivery, since nothing after the loop asks the listeners whether they heard anything. If registration or dispatch breaks, each iteration gets cheaper while the claimed items stay the same, so the benchmark shows an improvement. QuietLog makes this worse: a handler skipped because of an argument mismatch is reported only by a log warning, and the sink installed here drops it. The listeners counter in the first benchmark shows how many nodes registered, not whether the event reached their handlers.

The listeners already keep a heard count, so the evidence exists and only has to be read. I put the reading in BusScene, because both benchmarks need the same check and BusScene owns the scene. It collects the BenchListener components from the scene's root after the timed loop, so the measured cost does not change. Checking EventManager::instance->listeners.size() in the second benchmark as well would be simpler, but it would still miss a handler that is registered and never called.

Take 1000 iterations. With healthy delivery, the present code and the new code both give 200000 items. If only 150 of the 200 listeners are reached, the present code still claims 200000. The new code sums 150000, sees 50 listeners whose heard is 0 instead of 1000, and marks the run as an error through SkipWithError. I compare each listener with the iteration count rather than only comparing the total, because one listener hearing an event twice could otherwise hide another that missed it.

The int benchmark depends on the fired value being 1, since heard grows by that value. A comment has to say so, or a later change of the argument would trip the check for no good reason. The count covers the scene's whole life, which is correct because each benchmark function builds a fresh BusScene and the setup tick fires neither event. A useful manual check is to fire a name that has no handler and confirm that the run ends in the error.

@@ -51,6 +51,19 @@
         }
         scene.Tick(1.0f / 60);  // registers them
     }
+    // Reports one item per event that a listener heard. The run is an error unless every
+    // listener heard exactly one event per iteration: the quiet log would hide a skipped
+    // handler, and the figures would only look faster.
+    void ReportDeliveries(benchmark::State& state) const {
+        int64_t heard = 0;
+        bool exact = true;
+        for (const BenchListener* l : scene.Root().GetComponentsInChildren<BenchListener>()) {
+            heard += l->heard;
+            if (l->heard != state.iterations()) exact = false;
+        }
+        state.SetItemsProcessed(heard);
+        if (!exact) state.SkipWithError("a listener missed an event or heard it more than once");
+    }
     FakePlatform platform;
     Scene scene{platform};
 };
@@ -59,7 +72,7 @@
     QuietLog quiet;
     BusScene s(200);
     for (auto _ : state) EventManager::FireEvent("OnBenchEvent");
-    state.SetItemsProcessed(state.iterations() * 200);
+    s.ReportDeliveries(state);
     state.counters["listeners"] = static_cast<double>(EventManager::instance->listeners.size());
 }
 BENCHMARK(BM_FireEventTo200Listeners)->Unit(benchmark::kMicrosecond);
@@ -67,8 +80,9 @@
 void BM_FireEventWithIntTo200Listeners(benchmark::State& state) {
     QuietLog quiet;
     BusScene s(200);
+    // The value is added to heard; it is 1 so that heard still counts events.
     for (auto _ : state) EventManager::FireEventWithObject("OnBenchValue", 1);
-    state.SetItemsProcessed(state.iterations() * 200);
+    s.ReportDeliveries(state);
 }
 BENCHMARK(BM_FireEventWithIntTo200Listeners)->Unit(benchmark::kMicrosecond);
 
